Refreshing a PillSegment's items disturbs whoever is using it. setItems throws away all the buttons even when the new list equals the old one. The segment with keyboard focus loses it, a press that has not been released yet never becomes a click, and an indicator still gliding to the picked segment lands at once. Refreshing should leave unchanged segments alone and keep focus on a segment whose value survives a new title. A running glide should continue when the selected segment stays in place. Tab order and child order should still follow the item order.

setItems treats each call as a fresh start. It calls qDeleteAll on segments_, builds a PillSegmentButton for each item, sets selectedIndex_ to -2 and lets setSelection place the indicator without animation. That is right for the first call, but the assistant composer and the provider card also call setItems on their pills, probably whenever their own data refreshes. For a refresh, the list is often the same as before or differs in one title.

Three things are lost. Deleting the focused button takes keyboard focus with it, so someone tabbing through the panel is thrown out of the pill. Deleting a button between mouse press and release means that the release has nothing to complete, and the click vanishes. The value -2 can never equal an index that the search returns, so setSelection always passes its early return and jumps the indicator.

The glide is the easiest loss to trigger. A click selects with a glide and then emits activated, as the comment at the top says. If the handler refreshes the pill from there, setItems runs while the glide has barely begun. Say the indicator is leaving x = 3 for the segment at x = 101. Under the present code selectedIndex_ goes from 1 to -2, setSelection finds 1 again, sees a difference, sets indicatorFrom_ to indicatorTo_ and jumps glide_ to 1. The capsule appears at 101 at once and the motion is never seen.

The simplest remedy would be to return early when the new items equal the old ones. I decide against it for two reasons. It does nothing when one of several titles changes, which is just when the other segments should be left alone. It would also skip layoutSegments and updateGeometry, which a caller gets today on every call, even with the same list. Reusing buttons one by one covers both cases with one path.

PillSegmentButton takes its item at construction and offers no setter, so a button can be reused only for an item that would produce the same button. I compare value, title, symbol and titleHidden. The value needs more care, because QVariant considers 1 and 1.0 equal, while activated hands out the stored value. A button kept for 1 when the caller now passes 1.0 would report the old type, so I compare userType as well. A mismatch merely builds a new button, as happens today.

Each matching button is taken out of the list of old ones when it is claimed. Two equal items therefore cannot end up sharing a button, even though values are meant to be distinct within one pill. Whatever remains unclaimed is retired and deleted before setItems returns, as the old buttons are now. I keep the deletion immediate instead of using deleteLater, so that code looking through the pill's children straight afterwards does not find stale segments.

Reuse breaks one assumption in the present code. The clicked lambda captures the index i, and its comment justifies this by saying that all buttons are replaced together. A kept button can move, for example from index 2 to index 0 when the items are reordered, and would then select whatever now sits at 2. The lambda has to capture the button and look up its index in segments_ at the moment of the click.

Order matters too. New children are appended after existing ones, so inserting an item at the front would leave its button last both in the focus chain and in children(). Qt's widget accessibility walks children() in order, so a screen reader would read the segments out of sequence. I raise the buttons in item order, which also reorders children(), and link each one to the previous with setTabOrder. This runs only if the list of buttons has changed, so an identical refresh leaves the stacking and the focus chain untouched.

For the indicator, I want setSelection's early return to do the work, since it already leaves a glide alone when the index is unchanged. After layoutSegments, I compare the rectangle at selectedIndex_ with indicatorTo_. If they differ, the index becomes -2 and the indicator is placed afresh, exactly as now. If they match, the index stands. In the example above, the segment at index 1 is still at x = 101, setSelection finds 1 again and returns after refreshing the check marks, and the capsule keeps moving towards 101.

The comparison does not need to check the value as well. If another item now occupies that index, setSelection finds the selected value elsewhere, or finds -1, and either result differs from selectedIndex_, so the indicator jumps. If nothing was selected before, both rectangles are empty and the index stays -1, which is correct when there is still no match and gives way to a jump when one appears. If the list shrinks below the selected index, segmentRect should give an empty rectangle that differs from the old target, and the fresh placement follows.

Focus needs one more step for a segment whose title changed. Its button must be rebuilt, but to the user it is still the same choice. Take a pill whose second item has the value "page" and whose title changes from "Page" to "This page" while that segment has focus. Today focus disappears with the old button. With the change, the first button retains its identity, the second is replaced, and the replacement receives focus because its value equals the retired one's. If the value is gone from the new list, focus is given up as it is now.

I find the focused button through window()->focusWidget() instead of hasFocus(). The latter is false while the window is inactive, yet the window still remembers which child gets focus when it is activated, and a refresh in the background should not lose that. The transfer has to come before the retired buttons are deleted, and after the layout and the selection, so that anything reacting to the focus change meets a consistent pill. I pass OtherFocusReason because neither Tab nor a mouse click caused the move.

The transfer needs the same lookup by value that setSelection does inline, with the first match winning. I move this search into a small helper used by both, so the two cannot disagree about which segment a value means. The public functions keep their signatures, and activated is still emitted from clicks alone, so existing callers need no changes.

Tests should pin down that a refresh with equal items returns the same pointers from segments(), and that a refresh in the middle of a glide leaves indicatorRect() short of its target and lets it arrive later. Others should reorder the items and click a kept button, checking that activated carries that button's own value, and insert an item at the front, checking the Tab order. A last pair should retitle the focused segment and remove it. Motion must not be reduced in the glide case, since animateTo then jumps anyway.

@@ -1,6 +1,7 @@
 /*
  * Owns the PillSegmentButtons, lays them out in one or more rows, and paints the track and a
- * moving selection indicator behind them. setItems builds the buttons. setSelection checks the
+ * moving selection indicator behind them. setItems keeps the buttons of unchanged items, builds the
+ * others, and lets a glide run on when its target stays in place. setSelection checks the
  * matching button and moves the indicator between two rectangles, indicatorFrom_ and indicatorTo_,
  * blended by the glide_ Tween. rowsFor decides the row widths for both heightForWidth and
  * layoutSegments. A resize snaps the indicator onto the new geometry, and a click selects with a
@@ -31,6 +32,29 @@
             mix(from.height(), to.height())};
 }
 
+// The index of the first segment whose value equals `value`, -1 when there is none.
+int indexOfValue(const QList<PillSegmentButton*>& segments, const QVariant& value) {
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i]->item().value == value) return i;
+    }
+    return -1;
+}
+
+// Whether a button built for `a` shows and reports exactly what one built for `b` would. QVariant
+// finds 1 and 1.0 equal, so the types are compared too: activated hands out the stored value.
+bool sameItem(const SegmentItem& a, const SegmentItem& b) {
+    return a.value.userType() == b.value.userType() && a.value == b.value && a.title == b.title &&
+           a.symbol == b.symbol && a.titleHidden == b.titleHidden;
+}
+
+// Takes the first button built for the same item out of `buttons`; null when there is none.
+PillSegmentButton* takeButtonFor(QList<PillSegmentButton*>& buttons, const SegmentItem& item) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (sameItem(buttons.at(i)->item(), item)) return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PillSegment::PillSegment(const QString& label, HeroButtonSize size, QWidget* parent)
@@ -42,21 +66,46 @@
 }
 
 void PillSegment::setItems(const QList<SegmentItem>& items) {
-    qDeleteAll(segments_);
+    const QList<PillSegmentButton*> previous = segments_;
+    // What is left in here after the loop matches no new item and is deleted at the end.
+    QList<PillSegmentButton*> retired = previous;
     segments_.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* segment = new PillSegmentButton(items[i], size_, this);
-        // Each button reports the index captured at its creation; setItems replaces every button,
-        // so the indices stay in step.
-        connect(segment, &QAbstractButton::clicked, this, [this, i] { onSegmentClicked(i); });
-        segment->show();
+    for (const SegmentItem& item : items) {
+        // A kept button keeps its focus and a press in progress.
+        PillSegmentButton* segment = takeButtonFor(retired, item);
+        if (segment == nullptr) {
+            segment = new PillSegmentButton(item, size_, this);
+            // The index is looked up at the click, since a kept button can move to another one.
+            connect(segment, &QAbstractButton::clicked, this, [this, segment] {
+                onSegmentClicked(static_cast<int>(segments_.indexOf(segment)));
+            });
+            segment->show();
+        }
         segments_.append(segment);
     }
-    // -1 is a real state (matches none), so -2 is needed to differ from any index the search below
-    // can return.
-    selectedIndex_ = -2;  // forces setSelection to place the indicator afresh
+    // New buttons join the end of the child list and of the focus chain. Raising reorders the child
+    // list, which accessibility reads in order, and the tab order is linked to match.
+    if (segments_ != previous) {
+        for (int i = 0; i < segments_.size(); ++i) {
+            segments_[i]->raise();
+            if (i > 0) QWidget::setTabOrder(segments_[i - 1], segments_[i]);
+        }
+    }
     layoutSegments();
+    // While the indicator's target is still where the selected index lies, the index stands and a
+    // glide runs on. Otherwise setSelection has to place the indicator afresh: -1 is a real state
+    // (matches none), so -2 is needed to differ from any index its search can return.
+    if (segmentRect(selectedIndex_) != indicatorTo_) selectedIndex_ = -2;
     setSelection(selection_, false);
+    // A focused segment rebuilt for a new title or symbol passes its focus to its replacement. The
+    // window is asked, not the button, since it remembers the focus while it is inactive too.
+    for (const PillSegmentButton* segment : retired) {
+        if (window()->focusWidget() != segment) continue;
+        const int replacement = indexOfValue(segments_, segment->item().value);
+        if (replacement >= 0) segments_[replacement]->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    qDeleteAll(retired);
     updateGeometry();
 }
 
@@ -68,17 +117,10 @@
 
 void PillSegment::setSelection(const QVariant& value, bool animated) {
     selection_ = value;
-    int index = -1;
-    for (int i = 0; i < segments_.size(); ++i) {
-        // The first segment whose value equals `value` wins.
-        if (segments_[i]->item().value == value) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfValue(segments_, value);
     for (int i = 0; i < segments_.size(); ++i) segments_[i]->setChecked(i == index);
     // For the same segment as before, only the check marks are refreshed; the indicator stays
-    // where it is, mid-glide or not.
+    // where it is, mid-glide or not. setItems relies on this to let a glide run on.
     if (index == selectedIndex_) return;
     // Read before selectedIndex_ changes, since indicatorRect depends on it; taken mid-glide, it
     // lets a new glide start from where the capsule is drawn now.
